When the server answers a signed-in request with HTTP 401, AuthorizedSend hands that refusal straight to the caller, even if the token could still be renewed. A token can be refused before the client considers it due, and the player then loses a create, join or heartbeat for no good reason. Such a request should get its token renewed and be sent once more. If the renewal fails, the caller should still receive the original refusal. A sign-in that completes while a renewal is running should keep its own token.

AuthorizedSend awaits RenewIfNeeded, checks that the client is still alive, and sends the request with whatever token_ then holds. The reply goes back to the caller unchanged, whatever its status. Renewal therefore happens only ahead of a request and only when the client's own bookkeeping says the token is due. Nothing in this path looks at what the server thinks of the token, although the reply states it plainly.

The two views can differ. The client computes renewAt_ from Now() and the expiresIn value that it received, while the server probably counts the lifetime on its own clock. The header for the world's clock describes it as frame-driven time, so a long pause of the game may well leave the client behind the server. In that case the client still believes the token is good, sends it, and gets a 401 that a renewal might have avoided.

Take a request to create a session that carries token "A". Under the present lines, a 401 reply is returned by AuthorizedSend as it stands, and the session call has failed. Under the new lines, the 401 makes the client renew "A". If the server answers that with token "B", the same method, path and body go out again with "B". When that second request is answered with 201, the caller receives the 201 and never learns of the refusal.

Now take the same request where the renewal is refused as well. The renewal coroutine throws ServicesSignInFailure with the text "Sign-in renewal refused". I catch that failure in AuthorizedSend and return the first 401 reply, so the caller gets exactly the reply it gets today. This matters because session callers probably turn that reply into a SessionFailure with the server's code, and replacing it with a sign-in failure would change the type they have to handle. A renewal that fails for a transport reason is treated the same way.

I put the repeat in AuthorizedSend because every signed-in request passes through it. The session handle uses it for heartbeat, leave, save and delete, so all of these benefit without a change of their own. Handling the refusal where session replies are interpreted would cover create, join and quick-join but miss the handle's calls. Signing in anonymously again is not a substitute either, because it would probably give the player a new id and cost them their place in the session.

Repeating a POST needs a justification, since a create that ran twice would leave a stray session. A 401 means that the server rejected the credentials, so it should not have acted on the request. I restrict the repeat to that status. A timeout or a broken connection arrives as an exception from Send, not as a reply, and still goes straight to the caller, because there the server may have done the work. There is also just one repeat: if the second reply is another 401, it is returned.

Forcing the renewal should reuse RenewIfNeeded, because it already shares one running renewal between requests. The class declaration is in the header and stays as it is, so I cannot give the function a parameter. Instead I set renewAt_ to Now(), call the function, and put the old value back. This relies on tasks starting at once and running to their first wait, which the task header guarantees, so the renewal is already started or joined when the old value returns. It also relies on a token counting as due when the two times are equal.

Restoring renewAt_ immediately is deliberate. If it stayed at Now() during the wait, other requests would find the token due, wait for this renewal, and fail with a sign-in failure if it were refused. After a failed renewal, later calls would change their failure type in the same way. With the old value back, those requests send the token, and if they are refused they join the running renewal and keep their own 401 to return.

Several requests can be refused together, so I keep a copy of the token that was sent. If token_ differs from it when the 401 arrives, somebody else has already replaced the token and only the repeat is needed. Without that comparison, a late 401 for "A" would needlessly renew the fresh "B". The copy also explains why method, path and body can no longer be moved into the first Send: the second one needs them.

Renewals can now start at moments when the game may also be signing in again, which makes an existing overlap more likely. The renewal coroutine stores its answer in token_ unconditionally, so a slow renewal of "A" can overwrite the token of a sign-in that finished in the meantime. I make it compare token_ with the one it sent and finish quietly if they differ. Requests waiting for the renewal then continue with the sign-in's token, even if the renewal itself was refused.

The client may be destroyed during either new wait. After the first reply and again after the renewal I test the Ref, and if the client is gone I return the reply that I hold without touching any member. That keeps the present behaviour for a reply that arrives just as the client goes, where the caller does its own check. One cost remains: while a token is refused for good, each heartbeat also sends a renewal request. At one heartbeat every 2 s, I accept that.

A test should pin down that a 401 followed by a good renewal yields the second reply, and that the repeated request carries the same body and the new token. Another should refuse the renewal too and expect the first 401, with the following call also returning its 401 and not a sign-in failure. Two requests refused at the same time should cause a single renewal. A last case should complete a sign-in during a renewal and check that its token is the one used afterwards.

@@ -2,9 +2,10 @@
  * Signs the player in to the session service over HTTP and turns its replies into session handles.
  * The calls build on each other: InitializeAsync probes the server and installs http_,
  * SignInAnonymouslyAsync uses it to obtain token_, and the session calls go through
- * AuthorizedSend, which first renews a token that is due. Create, join and quick-join differ in
- * the request they build; Bind shares the rest, including the start of the relay peer. The
- * coroutines can outlive the client, so they hold a Ref and check it after a wait before using
+ * AuthorizedSend, which first renews a token that is due, and which renews the token and repeats
+ * the request once when the server refuses the token all the same. Create, join and quick-join
+ * differ in the request they build; Bind shares the rest, including the start of the relay peer.
+ * The coroutines can outlive the client, so they hold a Ref and check it after a wait before using
  * members again.
  */
 #include "services/client/ServicesClient.h"
@@ -40,6 +41,14 @@
   // callers get {} and their defaults apply.
   json j = json::parse(body, nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// True when the server did not accept the request's token. The server counts a token's lifetime
+// itself, so this can happen before renewAt_. Such a request was turned away before it had any
+// effect, which makes it safe to send again, even a POST.
+bool TokenRefused(const HttpReply& reply) {
+  constexpr int Unauthorized = 401;
+  return reply.status == Unauthorized;
 }
 
 SessionFailure SessionRefusal(const HttpReply& reply) {
@@ -138,8 +147,12 @@
     // The Ref is a parameter, not a capture: parameters are copied into the coroutine frame, while
     // captures would die with this temporary lambda while the request is still running.
     renewing_ = [](engine::Ref<ServicesClient> self) -> engine::Task<void> {
-      HttpReply reply = co_await self->http_->Send("POST", "/v1/auth/renew", "{}", self->token_);
+      const std::string old = self->token_;
+      HttpReply reply = co_await self->http_->Send("POST", "/v1/auth/renew", "{}", old);
       ServicesClient& client = Alive(self);
+      // A sign-in that finished during the wait has set a token of its own. That one stays, and
+      // whatever became of the old token no longer matters.
+      if (client.token_ != old) co_return;
       const json j = ParseOrEmpty(reply.body);
       if (reply.status != 200 || !j.contains("token")) throw ServicesSignInFailure("Sign-in renewal refused");
       client.token_ = j.value("token", "");  // same player id
@@ -147,17 +160,44 @@
     }(engine::Ref<ServicesClient>(this));
   }
   // Requests that find a renewal running wait for that one, and if it is refused they fail with
-  // it.
+  // it. The exception is a request whose token the server has already refused: AuthorizedSend
+  // then returns that refusal instead.
   co_await renewing_;
 }
 
-// The strings are taken by value because they must survive the wait for a renewal.
+// Sends a signed-in request. When the server refuses the token, the token is renewed and the
+// request is sent once more; the caller then gets the second reply, whatever it says. If the
+// renewal fails, the caller gets the first refusal, as if no renewal had been tried.
+// The strings are taken by value because they must survive the wait for a renewal, and the first
+// request gets copies because a second one may need them.
 engine::Task<HttpReply> ServicesClient::AuthorizedSend(std::string method, std::string path, std::string body) {
   if (!http_ || token_.empty()) throw ServicesSignInFailure("Not signed in to the services");
   const engine::Ref<ServicesClient> self(this);
   co_await RenewIfNeeded();
   ServicesClient& client = Alive(self);
-  // token_ is read after the renewal, so the request carries the new one.
+  // token_ is read after the renewal, so the request carries the new one. The copy shows later
+  // whether a refused token is still the current one.
+  const std::string sent = client.token_;
+  HttpReply reply = co_await client.http_->Send(method, path, body, sent);
+  // Without the client there is nothing to renew; callers check for that themselves.
+  if (!TokenRefused(reply) || !self) co_return reply;
+  // If the token was replaced during the wait, only the repeat is left to do.
+  if (client.token_ == sent) {
+    // RenewIfNeeded starts or joins the renewal before it returns, so the token has to count as
+    // due only for this call. If it stayed due, other requests would wait for the renewal too and
+    // fail with it.
+    const double due = client.renewAt_;
+    client.renewAt_ = Now();
+    const engine::Task<void> renewal = client.RenewIfNeeded();
+    client.renewAt_ = due;
+    bool renewed = true;
+    try {
+      co_await renewal;
+    } catch (const std::exception&) {
+      renewed = false;
+    }
+    if (!renewed || !self) co_return reply;
+  }
   co_return co_await client.http_->Send(std::move(method), std::move(path), std::move(body), client.token_);
 }
 
